The small pictures in the rows of the layer box do not sit cleanly on their rows. The eye of a visible layer and the mark of a layer with effects have edge pixels mixed with the box's panel colour. They lie on a row, whose background may be the blue band, so they show a pale, washed-out fringe. The band behind the current layer's row is described as having a line at its foot, but none is drawn. The eye and the mark should have edges free of any background colour, and the band should end in a clear darker line.

Both see-through pictures go through Shaped, which starts the canvas in kPanel and lets the art paint over it. The callers first fill the whole outline with the rim colour, and that fill is anti-aliased, so a pixel on the outline becomes a blend of rim and panel. The mask then makes each pixel either see-through or opaque, and a pixel counts as opaque from a coverage of 0.35. A pixel covered by 0.4 is therefore kept as fully opaque, although 60 percent of its colour is panel.

That would be harmless if the pictures always lay on kPanel, but they do not. The layer box's layout puts the eye's column inside the row, and the current layer's row has a blue band behind it, running from 0xE1ECF8 at the top to 0xC7DAF0 at the bottom. Towards the lower end of the band, kPanel at 0xE8ECF1 is clearly lighter than what surrounds it, so the edge reads as a halo.

The effect mark shows this best. Its pill has its left edge at x = 0.5, which is the centre of the first pixel column, assuming the painter samples at half-pixel positions. The distance there is 0, so the coverage is probably one half. The rim colour is Mix(kAmber, kInk, 0.35f), about (162, 121, 60), and blending it half and half with kPanel gives about (197, 178, 150). The straight left side of the mark is thus a washed-out beige instead of a dark amber line. With the canvas starting in the rim colour, the same pixel is (162, 121, 60) whatever its coverage.

So I want Shaped to take the rim colour and fill the canvas with it. The callers' first fill then has no work left, because the area between the outline and the inner parts already has that colour, and I can drop it from both. Everything outside the outline is masked away, so the rim colour never shows there. The inner fills still blend softly, but the outermost of them blends only with the rim, which is the right neighbour for it.

I considered starting the canvas in a band colour instead, but that only moves the fringe to the rows without the band, and the band is itself a gradient. Real partial transparency would be smoother, but ToBitmap writes 24-bit pixels with magenta for see-through, so the format leaves no room for it. The price of solid edges is a slightly more stepped contour. I keep the 0.35 threshold, so exactly the same pixels stay see-through as now, and only the colour of the kept edge pixels changes.

The band has a simpler fault. Its comment promises a line at its foot, yet the loop treats only y == 0 specially, by lightening it. At y = 47 the colour is just the end of the gradient, 0xC7DAF0, or (199, 218, 240). Mixing in kBlue by 0.35 gives about (146, 181, 218) there, which is plainly darker than the band but still in its family of blues.

I make the line two pixels high for a reason. The picture is 48 pixels high, while a row can be as low as 30, since LayerRowHeight adds 8 to a slot of at least 22. The band is probably stretched to the row. If that is done by picking the nearest source line, the last of 30 rows takes source line 46, and a line drawn only at 47 would vanish. Covering both 46 and 47 keeps it. How the box scales the band still has to be checked, because plain clipping at the row's height would cut the foot off in low rows.

A test should pin down that the opaque pixels along the outline of eye.img and effect.img carry no trace of kPanel, for example that the mark's leftmost column at mid height equals the rim colour within rounding. It should also check that the see-through pixels are unchanged, and that the last two lines of inlayer.img are darker than the line above them, while its top line stays light. File names and picture sizes stay as they are, so whatever loads these skins needs no change.

@@ -93,13 +93,17 @@
     IconPiece(p, Box(9.5f, 2.5f, 14.5f, 4.8f, 0.8f), kMetalDark);
 }
 
-// A small picture shaped by a shape: drawn on the panel colour, and see-through outside it.
-bool Shaped(const std::string& dir, const std::string& name, int w, int h, const Shape& outline,
+// A small picture cut out by an outline, and see-through outside it.  It lies on rows of different
+// colours, so no background may be mixed into its edge: the canvas starts in the colour of the
+// picture's rim, which leaves the pixels along the outline solid, and art draws only what lies
+// inside the rim.
+bool Shaped(const std::string& dir, const std::string& name, int w, int h, const Shape& outline, RGB rim,
             const std::function<void(ShapePainter&)>& art)
 {
-    Canvas c(w, h, kPanel);
+    Canvas c(w, h, rim);
     ShapePainter p(c, 0, 0, 1);
     art(p);
+    // a pixel is either solid or see-through: it belongs to the picture from about a third covered
     std::vector<float> mask(size_t(w) * h, 0.f);
     p.ForEach(outline, 1, [&](int px, int py, float cover, float, float) {
         mask[size_t(py) * w + px] = cover >= 0.35f ? 1.f : 0.f;
@@ -114,8 +118,8 @@
 {
     // the lens of an open eye between two arcs
     const Shape lens = Intersect(Circle(10, 14, 12), Circle(10, -2, 12));
-    return Shaped(dir, "res/layer/eye.img", 20, 12, Grow(lens, 0.6f), [&](ShapePainter& p) {
-        p.Fill(Grow(lens, 0.6f), kInk);
+    // its ink rim runs from just outside the lens to just inside it
+    return Shaped(dir, "res/layer/eye.img", 20, 12, Grow(lens, 0.6f), kInk, [&](ShapePainter& p) {
         p.Fill(Grow(lens, -0.5f), Linear({0, 2}, kWhite, {0, 10}, Hex(0xDCE3EC)));
         p.Fill(Intersect(Circle(10, 6, 3.3f), Grow(lens, -0.5f)), Radial({9, 5}, 3.5f, Mix(kSky, kWhite, 0.2f), kBlue));
         p.Fill(Circle(10, 6, 1.5f), kInk);
@@ -126,8 +130,8 @@
 bool EffectMark(const std::string& dir)
 {
     const Shape pill = Box(0.5f, 0.5f, 21.5f, 13.5f, 5.0f);
-    return Shaped(dir, "res/layer/effect.img", 22, 14, pill, [&](ShapePainter& p) {
-        p.Fill(pill, Mix(kAmber, kInk, 0.35f));
+    const RGB rim = Mix(kAmber, kInk, 0.35f);
+    return Shaped(dir, "res/layer/effect.img", 22, 14, pill, rim, [&](ShapePainter& p) {
         p.Fill(Grow(pill, -1), Linear({0, 0}, Mix(kAmber, kWhite, 0.35f), {0, 14}, kAmber));
         // "fx" in strokes
         p.Fill(Capsule({8.6f, 3.2f}, {7.0f, 3.4f}, 0.75f), kInk);
@@ -138,8 +142,9 @@
     });
 }
 
-// The band behind the current layer's row: pale blue, lit from above, with a line at its foot; it
-// repeats across the row.
+// The band behind the current layer's row: pale blue, lit from above, with a darker line at its
+// foot; it repeats across the row.  The line is two pixels high, so that it is not lost when the
+// band is shrunk to a lower row.
 bool CurrentRow(const std::string& dir)
 {
     const int h = 48;
@@ -149,6 +154,8 @@
             RGB band = Mix(Hex(0xE1ECF8), Hex(0xC7DAF0), y / float(h - 1));
             if (y == 0)
                 band = Mix(band, kWhite, 0.6f);
+            else if (y >= h - 2)
+                band = Mix(band, kBlue, 0.35f);
             c.Set(x, y, band);
         }
     Bitmap* b = c.ToBitmap();
